A save writes to a temporary file with a `.kelmo-save-` name before it replaces the target. If the process is killed or the machine goes down in between, that hidden file stays in the folder, and no later save removes it, so copies of old expressions pile up unnoticed. After a save that replaces or newly creates a file this way, please clear such leftovers from the same folder. Remove only the user's own regular files whose names have the exact form that saves give them, and only when they are at least an hour older than the file just saved. Trouble while clearing must not fail the save.

`CreateTemporary` builds a name from `.kelmo-save-` and six random letters or digits, creates that file in the target's folder, and tries up to 100 names when one is taken. `ReplaceInFolder` then hands the file to `Platform::ReplaceWithNewFile`, which writes, flushes and renames it. On any failure that the process survives, that function removes the temporary file, so the ordinary error paths are clean. The gap is the process that does not survive.

If the tester is killed, or the power goes, after the temporary file is created and before the rename, the file stays. The next save picks a fresh random name, so it does not overwrite the old leftover either. After `ReplaceWithNewFile` returns, `ReplaceInFolder` only turns the two bad outcomes into failures and then ends. The name starts with a dot, so a plain folder listing hides the file and the user has little chance of noticing it.

The window writes the expression through `ExpressionFile::Write`, and the presets go through `WriteInFolder`. Both probably reach `ReplaceInFolder`, as does a regular file that the user chose. That makes the end of `ReplaceInFolder` the right place for the cleanup: it has the open folder in `At.Folder`, it knows the name just saved, and one call there covers these ways of saving.

I want the cleanup after the rename, not before the temporary file is created. Clearing first would free a little space on a full disk, but a leftover may hold a newer text than the file it was meant to replace. While the current save can still fail, I would rather not delete anything. Once the outcome is `Replaced`, the new text is safely at its name, and a failed save throws from `WriteError` or `Fail` before it gets to the cleanup.

A fixed temporary name would avoid the pile-up without any listing, because each save would find the old file in its way. However, a save would then have to delete whatever is at that name before creating its own file, and two programs saving in the same folder would take each other's file. The random names exist to keep such saves apart, so I keep them and recognise the leftovers by their form instead.

Recognising them has to be strict, because this code deletes files in folders that the user picks. The prefix, the alphabet and the count of six therefore become constants that both `CreateTemporary` and the new check `TemporaryName` use, so the two cannot drift apart. The check wants the exact length, the prefix, and nothing but those letters and digits after it. The alphabet still has 62 characters, so the names that saves generate keep their present form.

The name alone is not enough, since another running program may be in the middle of its own save. Its temporary file looks exactly like a leftover, and removing it would make that program's rename fail. I therefore ask for an age of at least an hour, held in `kLeftoverAge` as 3600 seconds. A text of this kind takes far less time to write, so an hour is generous, and a real leftover simply waits for a later save.

I measure the age against the modification time of the file just saved instead of the system clock. Both times then come from the same file system, so a file server whose clock disagrees with the local one does not make a fresh file look old. It costs one `fstatat` on the saved name. If that call fails, `RemoveLeftovers` returns without touching anything, which is the safe answer.

Take a saved file with modification time 1700010000 and three neighbours. `.kelmo-save-aB3xYz`, last written at 1700000000, is 10000 seconds older. `.kelmo-save-Qw7rTy`, written at 1700009000, is 1000 seconds older. `.kelmo-save-ab.txt` has the right length of 18 bytes but contains a dot. Today all three stay after the save. With the cleanup the first goes, the second stays because 1000 is below 3600, and the third stays because its name is not one that `CreateTemporary` can produce.

Two more conditions belong in `LeftBehind`. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. It must also belong to the effective user. A temporary file may have been given the owner of the file it was to replace, so a leftover from a superuser's save can belong to someone else. In that case the owner's own next save in that folder clears it, which seems the right division.

For the listing I open `.` through the folder descriptor and do not pass that descriptor to `fdopendir`. `fdopendir` takes over the descriptor it is given, while `At.Folder` closes its own, so sharing one would close it twice. Opening again through `openat` still reaches the same folder that the save used, whatever its path names by then. A small `FolderListing` class owns the `DIR*` and closes it, in the same manner as `Platform::FileDescriptor` does for descriptors.

Removing entries while the listing is being read is allowed. POSIX leaves open only whether entries added or removed after the listing was opened are still returned. If one is returned after it is gone, `fstatat` fails and the entry is passed over. Should an old leftover be missed, the next save in that folder gets another chance at it. I see no need to collect the names first.

Trouble in the cleanup must stay silent, because the text is already saved and an error message would tell the user the opposite. If the folder cannot be listed, `Next` gives a null pointer at once and the loop does not run. A failed `unlinkat` is ignored. The cost is one pass over the names in the folder per save, and only names of the right form need a further system call, so even a crowded folder should be cheap.

A test should place files in a scratch folder, set their modification times with `utimensat`, save beside them, and look at what remains. It should cover a matching file two hours old, which goes, and a matching fresh file, an old file with a dot in its last six characters, and an old symbolic link with a matching name, which all stay. One more case is worth pinning: with `SetSyncCall` making the flush fail, the save still raises "Stream write error" and the old leftover is still there, since the cleanup follows only a finished save.

@@ -1,5 +1,6 @@
 #include "Tester/ExpressionFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -215,19 +217,47 @@
   Fail(What, Path, ELOOP);
 }
 
+// The name of a save's temporary file: the prefix, then so many random letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".kelmo-save-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+
+// How many seconds older than a file just saved a temporary file must be to count as left
+// behind: a younger one may belong to a save that another program is still making.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Creates a new temporary file in Folder for a save; Name receives its name. -1 with errno set
 // on failure.
 Platform::FileDescriptor CreateTemporary(int Folder, std::string& Name) {
   static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    Name = ".kelmo-save-";
-    for (int i = 0; i < 6; ++i) Name += letters[random() % (sizeof letters - 1)];
+    Name = kTemporaryPrefix;
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+      Name += kTemporaryLetters[random() % kTemporaryLetters.size()];
     Platform::FileDescriptor fd = Platform::CreateNewFile(Folder, Name);
     if (fd.Get() >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return Platform::FileDescriptor();
+}
+
+// Whether Name has the form of the names that CreateTemporary gives.
+bool TemporaryName(std::string_view Name) {
+  return Name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+         Name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         Name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Whether Name in Folder is a temporary file that a save cut short left behind: a regular file
+// of the user's own, last written at least kLeftoverAge before Saved, the file just saved. The
+// two times come from the same file system, so its clock need not agree with this machine's.
+bool LeftBehind(int Folder, const char* Name, const struct stat& Saved) {
+  struct stat st {};
+  return TemporaryName(Name) && ::fstatat(Folder, Name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_mtime <= Saved.st_mtime - kLeftoverAge;
 }
 
 // A regular file that exists and may be written, but not replaced (its folder takes no new
@@ -243,9 +273,50 @@
   if (::ftruncate(fd.Get(), 0) != 0 || !WriteAndSync(fd, Bytes, true)) WriteError(Path);
 }
 
+// The names in an open folder, one after the other. It reads them through a descriptor of its
+// own, because the listing takes over the descriptor it is given.
+class FolderListing {
+ public:
+  explicit FolderListing(int Folder) {
+    const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    listing_ = ::fdopendir(fd);
+    if (listing_ == nullptr) (void)::close(fd);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (listing_ != nullptr) (void)::closedir(listing_);
+  }
+
+  // The next name, valid until the next call; nullptr at the end, and when the folder cannot
+  // be listed.
+  const char* Next() {
+    const struct dirent* entry = listing_ != nullptr ? ::readdir(listing_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
+
+// Removes the temporary files that earlier saves left in the folder of At, the file just saved,
+// when their process ended before it could rename or remove them. The save is complete by now,
+// so a failure here is not reported; a later save tries again.
+void RemoveLeftovers(const Located& At) {
+  const int folder = At.Folder.Get();
+  struct stat saved {};
+  if (::fstatat(folder, At.Name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (LeftBehind(folder, name, saved)) (void)::unlinkat(folder, name, 0);
+  }
+}
+
 // Saves Bytes as the file Name in the open folder: written to a temporary file beside it, which
 // replaces it only when fully written and flushed, so that a failed save leaves the old file as
-// it was. A file that exists in a folder that takes no new files is written in place.
+// it was. Temporary files that earlier saves left behind are removed once it is in place. A file
+// that exists in a folder that takes no new files is written in place.
 void ReplaceInFolder(const Located& At, const std::string& Path, std::string_view Bytes) {
   std::string temporary;
   Platform::FileDescriptor fd = CreateTemporary(At.Folder.Get(), temporary);
@@ -268,6 +339,7 @@
       Platform::ReplaceWithNewFile(At.Folder.Get(), At.Name, fd, temporary, Bytes, &Synchronise);
   if (outcome == Platform::ReplaceOutcome::NotWritten) WriteError(Path);
   if (outcome == Platform::ReplaceOutcome::NotRenamed) Fail("Cannot create file", Path, errno);
+  RemoveLeftovers(At);
 }
 
 // Refuses to replace a file that the user may not write. Replacing it by renaming would get
